Failed changes to stage records are hard to diagnose, and one failure goes unnoticed. updateStageField accepts a field number outside the stage columns and uses it unchecked. When the rowid matches no record, the update returns as if the value were stored, so the user's entry is lost silently.

A field number out of range should be refused before anything is written, and updating a missing record should be an error. When SQLite rejects the insert, update or delete as it runs, the message should also name the operation and its target, keeping SQLite's text and primary error code; the extended code may be dropped. Deleting an already missing record stays accepted.

The three functions that change 사양단계 each call exec() on one statement and then commit the NestedChange. None of them looks at what exec() returns, and whatever SQLite throws goes up unchanged. That leaves two mistakes undetected in updateStageField, and it leaves real database errors with little information in them.

The first undetected mistake is the field number. updateStageField uses field directly as an index into kFields, which holds six column names, so the valid indices are 0 to 5. The stage window computes this argument as col - scol::사양단계, so a column mix-up there would arrive here as an ordinary int. With field 6 the present code reads past the end of the array and builds SQL text from whatever pointer it finds, which is undefined behaviour. With the check in place, the same call throws std::out_of_range with the text "사양단계 has no field 6 (expected 0 to 5)", and -1 is refused in the same way.

I place that check before the NestedChange is constructed. A wrong index is a mistake in the calling code, so there is no reason to open a savepoint for it, and the array is not touched until the index is known to be good. I choose std::out_of_range rather than SQLite::Exception because the database has no part in this failure. A handler that catches only SQLite::Exception would miss it, so it still has to be checked that the window's outer handler catches std::exception.

The second undetected mistake is an update that matches nothing. An UPDATE whose where clause finds no row is a success for SQLite: exec() returns 0 and throws nothing. The present code ignores the 0 and commits, so the caller believes the value is stored. The stage window keeps its own list of rowids and passes them back later, so a rowid can probably go stale if another program changes the file between two transactions. Updating 종료월령 for rowid 12 when record 12 is gone now throws "update 종료월령 of 사양단계 record 12: no such record".

For that case I do use SQLite::Exception, because it concerns the state of the database and the caller presumably handles database errors around these calls already. The throw happens before change.commit(), so the NestedChange destructor undoes the savepoint, just as it does when exec() itself throws. An update that writes the value already stored still counts as one changed row in SQLite, so retyping the same number does not trigger the new error.

Deletion deserves a different answer. If the record is already gone, the table is in the state the caller asked for, and refusing would only keep the user from clearing a stale row from the window. So deleteStageRecord ignores the count as it does today, and I write the reason next to the call so that the difference from the update does not look like an oversight.

The remaining weakness is the message of a genuine SQLite failure. If the file is locked while 종료월령 of record 12 is being written, the present exception says just "database is locked", and nothing tells which change was refused. The new text is "update 종료월령 of 사양단계 record 12: database is locked". An insert names its 축종 and 표시순서 instead, because it has no rowid yet at that point. I add this context in one small helper, execNamed, since all three functions need the same catch and rethrow, and three separate try blocks would soon drift apart.

The helper has to preserve what a caller may rely on. It throws the same type, SQLite::Exception, keeps SQLite's wording at the end of the message, and passes getErrorCode() on, so code that tests for a busy file gets the same answer as before. The one loss is the extended error code, because the constructor that takes a message has no parameter for it. I accept that and state it in the comment. A caller that reads getExtendedErrorCode() for these calls seems unlikely, but it is worth a search.

I considered putting the whole body of each function inside the catch, so that preparing the statement, binding and committing would get the context as well. I prefer to wrap exec() alone: that is where locks, constraints and full disks normally show up for a single change, and a failed commit concerns the savepoint rather than the stage statement. Errors from those other steps therefore reach the caller unchanged.

Tests should pin down the behaviour at the edges. Fields -1 and 6 must throw std::out_of_range and leave the table as it was, while 0 and 5 must still write. An update with an unused rowid must throw SQLite::Exception, and a delete with the same rowid must not. For the message, a trigger that raises an abort on update is a simple way to force a failure; the test can then check that the text contains the column name, the rowid and the trigger's own message, and that the error code is the constraint code.

@@ -2,13 +2,17 @@
  * Reads and writes table 사양단계 by SQLite rowid for the stage window. readStageRecords turns each
  * row into a rowid plus one CellValue per stage_field. The insert, update and delete each run one
  * statement inside a NestedChange, which is committed only after that statement returns without
- * throwing.
+ * throwing. An SQLite error raised while the statement runs is thrown again with the operation and
+ * its target in front of SQLite's own text. An update that finds no record is an error as well; a
+ * delete that finds none is not.
  */
 #include "animals/stage_store.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "farmfile/pending_changes.h"
@@ -20,6 +24,29 @@
 // writes.
 const char* const kFields[stage_field::count] = {"사양단계", "개시월령", "종료월령",
                                                  "개시체중", "종료체중", "표시순서"};
+
+// Refuses a field number that has no column in kFields.
+void requireField(int field) {
+    if (field < 0 || field >= stage_field::count)
+        throw std::out_of_range("사양단계 has no field " + std::to_string(field) + " (expected 0 to " +
+                                std::to_string(stage_field::count - 1) + ")");
+}
+
+// How an error message names one record.
+std::string recordName(std::int64_t rowid) {
+    return "사양단계 record " + std::to_string(rowid);
+}
+
+// Runs one insert, update or delete and returns the number of rows it changed. An SQLite error is
+// thrown again with `action` in front of its text. The error code stays the same; the extended
+// code is lost, because an exception made from a message cannot carry it.
+int execNamed(SQLite::Statement& statement, const std::string& action) {
+    try {
+        return statement.exec();
+    } catch (const SQLite::Exception& e) {
+        throw SQLite::Exception(action + ": " + e.what(), e.getErrorCode());
+    }
+}
 
 // NULL and empty text both become the empty CellValue; integer and real columns both become
 // double, so a stored 3 reads as 3.0.
@@ -55,7 +82,8 @@
                              "표시순서) values (?, '', 0, 0, 0, 0, ?)");
     insert.bind(1, kind);
     insert.bind(2, position);
-    insert.exec();
+    execNamed(insert, "insert into 사양단계 for 축종 " + std::to_string(kind) + " at 표시순서 " +
+                          std::to_string(position));
     // Read right after exec and before commit, so it is the rowid this insert made.
     const std::int64_t rowid = db.getLastInsertRowid();
     change.commit();
@@ -63,6 +91,8 @@
 }
 
 void updateStageField(SQLite::Database& db, std::int64_t rowid, int field, const CellValue& value) {
+    // Checked before the change begins, as the statement's text is built from kFields[field].
+    requireField(field);
     NestedChange change(db);
     SQLite::Statement update(db,
                              std::string("update 사양단계 set ") + kFields[field] + " = ? where rowid = ?");
@@ -74,7 +104,9 @@
     else
         update.bind(1);
     update.bind(2, rowid);
-    update.exec();
+    const std::string action = std::string("update ") + kFields[field] + " of " + recordName(rowid);
+    // SQLite counts an update that matches no row as a success, but the value would be lost.
+    if (execNamed(update, action) == 0) throw SQLite::Exception(action + ": no such record");
     change.commit();
 }
 
@@ -82,7 +114,8 @@
     NestedChange change(db);
     SQLite::Statement del(db, "delete from 사양단계 where rowid = ?");
     del.bind(1, rowid);
-    del.exec();
+    // The row count is not checked: a record that is already gone is what the caller asked for.
+    execNamed(del, "delete " + recordName(rowid));
     change.commit();
 }
 
